The hive text tests compare a parsed tree with the original, but leave several promises about the file's spelling and the in-memory tree unchecked. A changed spelling of a key's default value, or a raw control byte other than NUL, could slip through unnoticed, although people edit these files by hand. Please cover the default value, key headers and their order, escapes, the clearing of an already filled tree before parsing, name matching, replacing and removing entries, and key path splitting. Also cover malformed default values, unquoted text and invalid hexadecimal digits. Existing checks must stay.

The round-trip test formats a tree, parses the text into `parsed`, and compares the result with `root`. That is a strong check on the two directions agreeing with each other, but a weak one on the text itself. If the writer and the parser changed a spelling together, `EXPECT_EQ(parsed, root)` would still hold, while every file already on disk would become foreign. The literal searches at the end of the test are what guard the real format, so that is the natural place to be more demanding.

The default value is the clearest example. The header documents it as `@`, with no quoted name. Suppose the writer produced `""=sz:"root default"` and the parser accepted an empty quoted name. The tree comparison would pass, and so would the search for a NUL byte. A search for `[]`, a line end and then `@=sz:"root default"` fails at once. It also pins the root's own header, because the value has to stand directly below it.

I want a second search for the default value whose text holds quotes and a backslash, and one for the `IPAddress` list. The list holds an empty item and an item with a comma and quotes inside. Its expected line is `"IPAddress"=multi:"192.168.1.2","","a,\"b\""`, which shows that the empty item keeps its place and that only the quotes inside an item are escaped. These are the spellings someone reading the file by hand relies on.

The raw byte check is narrow today. `text.find('\0')` only proves that NUL does not appear, so a raw carriage return or a raw 0x01 would pass it. The header promises that control characters and bytes that are not valid UTF-8 are written as escapes. A loop over the text can require each byte to be a line feed, or to lie between 0x20 and 0xF4. Byte 0x01 then fails and so does 0xFF, while the bytes of the accented letters and of the emoji stay allowed.

That loop is deliberately not a full UTF-8 validator. A validator in the test would be a second implementation that needs its own tests, and the upper bound already catches the bytes above 0xF4, which UTF-8 never uses. I also leave 0x7F out of the rejected set. It is a control character by name, but whether the writer escapes it still has to be checked, and a test should not settle that by guessing. The NUL search stays beside the loop, since it costs nothing.

Parsing into a tree that is already filled is another gap. In the round trip, `parsed` is freshly constructed when it reaches `ParseHiveText`, so the comparison cannot tell whether the parser empties its target. The header says it does, and a store that reloads a changed file probably depends on it. Giving `parsed` a stale value and a stale sub-key before the call makes the existing equality check cover this too. If the parser merely appended, both stale entries would survive and the comparison would fail.

The lenient parsing test deserves the reading side of the same syntax. I extend its text with a comment between values and a third header that spells the first letter of `Software` as `%53`, followed by a default value and a value using `\x41` and `\t`. The header must resolve to the key already read, so the two new values join the other four and the count becomes 6. Looking up `E` should then give the letter A, a tab and the letter B. Had the percent escape been kept literally, a second top-level key would appear and the new values would be missing from the first one.

The order and the choice of headers need a small tree of their own. With a value in `B`, an empty key `Z` below it, and a value only in `Y` below `A`, the text should hold `[B]`, then `[B\Z]`, then `[A\Y]`. Creating `B` before `A` matters, because an alphabetical writer would otherwise give the same order as one that follows creation. Neither `[]` nor `[A]` should appear, since the root and `A` have sub-keys and no values of their own. I compare positions and not the whole text, because I do not want to fix whether a blank line separates two keys.

Name matching has a trap worth pinning directly. The header limits case folding to A to Z, and a tempting shortcut is to set bit 0x20 on both bytes before comparing them. That makes `[` (0x5B) equal to `{` (0x7B), and `@` (0x40) equal to a backtick (0x60). Checking those two pairs separately means that one failure cannot hide behind the other. The UTF-8 forms of É and é also differ only by 0x20 in their second byte, and they must remain different names.

The tree operations are small, but they decide what ends up in the file. Setting `FIRST` after `First` should replace the value, keep the first spelling, and leave `Second` behind it. Removing a value or a sub-key under another letter case should return true once and false the second time, and the following look-up should give a null pointer. I also ask for a sub-key twice in different case, so that a duplicate key would show up in the size.

`SplitKeyPath` takes a few lines. A plain path and the same path with a leading, a doubled and a trailing backslash should give the same two components. The empty path and a single backslash should both give none. The space inside `Empty key` is there on purpose, because a splitter that also broke at blanks would return three components.

The malformed table next to the short `%` escape gets the matching failures. A default value before any header must name line 1, and `@sz:"x"` without an equals sign must name line 2. `[Soft%zz]` and `\xzz` have the right length but no hexadecimal digits, which is a different mistake from an escape that is too short. Unquoted text after `sz:` and the byte `0g` complete the set. The loop below the table also requires a reason for each of them, but I do not match its wording, because the messages are not part of the format.

I considered one table of tree and expected text pairs to replace the separate searches. It would demand exact whole texts, including details such as the separation between keys that the header does not promise. Targeted searches with the documented spellings fail for a real format change and tolerate the rest. They also suit the way the round-trip test is already written.

No new helper is needed, because the additions use the types and functions of the hive header, GoogleTest and the standard library. Every existing expectation remains, and the only one whose number moves is the value count, which rises from 4 to 6 because the input has two more values. The expectations follow the documented contract, so I expect the program to satisfy them as it stands. If one of them fails, that points to a difference between the header's comments and the implementation, and that should be settled before the test is relaxed.

@@ -36,6 +36,9 @@
   const std::string text = FormatHiveText(root, "Velnari registry hive HKEY_CURRENT_USER");
   THiveKey parsed;
   THiveParseError error;
+  // Whatever the tree held before the parse is gone after it.
+  parsed.SetValue("stale", TRegValue::Dword(9));
+  parsed.SubKey("Stale key").SetValue("stale", TRegValue::Dword(9));
   ASSERT_TRUE(ParseHiveText(text, parsed, error)) << error.Line << ": " << error.Reason;
   EXPECT_EQ(parsed, root);
   EXPECT_EQ(FormatHiveText(parsed, "Velnari registry hive HKEY_CURRENT_USER"), text);
@@ -47,6 +50,16 @@
             std::string::npos);
   EXPECT_NE(text.find("\"Path\"=expand:\"%HOME%\\\\bin\"\n"), std::string::npos);
   EXPECT_EQ(text.find('\0'), std::string::npos);
+  // The default value is "@", under the root's own header as under any other.
+  EXPECT_NE(text.find("[]\n@=sz:\"root default\"\n"), std::string::npos);
+  EXPECT_NE(text.find("\n@=sz:\"default \\\"quoted\\\" \\\\ back\"\n"), std::string::npos);
+  EXPECT_NE(text.find("\"IPAddress\"=multi:\"192.168.1.2\",\"\",\"a,\\\"b\\\"\"\n"),
+            std::string::npos);
+  // No raw control character but the line ends, and no raw byte above those UTF-8 uses.
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte <= 0xF4)) << static_cast<int>(byte);
+  }
 }
 
 TEST(RegistryHiveText, HandEditsAreReadLeniently) {
@@ -59,7 +72,11 @@
       "\"C\"=dword:2A\n"
       "[software\\OMBREVALE]\n"
       "\"a\"=sz:\"replaced\"\n"
-      "\"d\"=multi: \"x\" , \"y\"\n";
+      "\"d\"=multi: \"x\" , \"y\"\n"
+      "; a comment between two values\n"
+      "[%53oftware\\Ombrevale]\n"
+      "@=sz:\"default\"\n"
+      "\"e\"=sz:\"\\x41\\tB\"\n";
   THiveKey root;
   THiveParseError error;
   ASSERT_TRUE(ParseHiveText(text, root, error)) << error.Line << ": " << error.Reason;
@@ -67,12 +84,14 @@
   const THiveKey* key = root.FindSubKey("SOFTWARE")->FindSubKey("ombrevale");
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->Name, "Ombrevale");
-  ASSERT_EQ(key->Values.size(), 4u);
+  ASSERT_EQ(key->Values.size(), 6u);
   EXPECT_EQ(key->Values[0].first, "A");
   EXPECT_EQ(key->Values[0].second, TRegValue::String("replaced"));
   EXPECT_EQ(*key->FindValue("B"), TRegValue::Binary({0x0A, 0xFF}));
   EXPECT_EQ(*key->FindValue("c"), TRegValue::Dword(42));
   EXPECT_EQ(*key->FindValue("D"), TRegValue::MultiString({"x", "y"}));
+  EXPECT_EQ(*key->FindValue(""), TRegValue::String("default"));
+  EXPECT_EQ(*key->FindValue("E"), TRegValue::String("A\tB"));
 }
 
 // A header line for the key `depth` levels down: "[k\k\...]".
@@ -102,6 +121,65 @@
   EXPECT_FALSE(ParseHiveText(tooDeep, parsed, error));
   EXPECT_EQ(error.Line, 3u);
   EXPECT_NE(error.Reason.find("deeper than 512"), std::string::npos) << error.Reason;
+}
+
+TEST(RegistryHiveText, HeadersAreWrittenDepthFirstAndOnlyWhereNeeded) {
+  THiveKey root;
+  root.SubKey("B").SetValue("v", TRegValue::Dword(1));
+  root.SubKey("B").SubKey("Z");
+  root.SubKey("A").SubKey("Y").SetValue("", TRegValue::String("y"));
+  const std::string text = FormatHiveText(root, "order");
+  const std::size_t b = text.find("[B]\n\"v\"=dword:00000001\n");
+  const std::size_t z = text.find("[B\\Z]\n");
+  const std::size_t y = text.find("[A\\Y]\n@=sz:\"y\"\n");
+  ASSERT_NE(b, std::string::npos) << text;
+  ASSERT_NE(z, std::string::npos) << text;
+  ASSERT_NE(y, std::string::npos) << text;
+  EXPECT_LT(b, z);
+  EXPECT_LT(z, y);
+  // The root and A hold no value: the headers below make them.
+  EXPECT_EQ(text.find("[]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[A]"), std::string::npos) << text;
+}
+
+TEST(RegistryHiveText, NamesIgnoreTheLetterCaseOfAToZOnly) {
+  EXPECT_TRUE(SameRegistryName("Version_1", "vERSION_1"));
+  EXPECT_FALSE(SameRegistryName("Version", "Version_1"));
+  // 0x20 apart like "A" and "a", but not letters of A to Z.
+  EXPECT_FALSE(SameRegistryName("[", "{"));
+  EXPECT_FALSE(SameRegistryName("@", "`"));
+  EXPECT_FALSE(SameRegistryName("\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(RegistryHiveText, TreeChangesKeepTheFirstSpellingAndTheOrder) {
+  THiveKey root;
+  root.SetValue("First", TRegValue::Dword(1));
+  root.SetValue("Second", TRegValue::Dword(2));
+  root.SetValue("FIRST", TRegValue::String("again"));
+  ASSERT_EQ(root.Values.size(), 2u);
+  EXPECT_EQ(root.Values[0].first, "First");
+  EXPECT_EQ(root.Values[0].second, TRegValue::String("again"));
+  EXPECT_EQ(root.Values[1].first, "Second");
+  EXPECT_TRUE(root.RemoveValue("first"));
+  EXPECT_FALSE(root.RemoveValue("first"));
+  EXPECT_EQ(root.FindValue("First"), nullptr);
+
+  root.SubKey("Parent").SubKey("Child");
+  root.SubKey("PARENT").SubKey("child");
+  ASSERT_EQ(root.SubKeys.size(), 1u);
+  EXPECT_EQ(root.SubKeys[0].Name, "Parent");
+  EXPECT_EQ(root.SubKeys[0].SubKeys.size(), 1u);
+  EXPECT_TRUE(root.RemoveSubKey("parent"));
+  EXPECT_FALSE(root.RemoveSubKey("parent"));
+  EXPECT_EQ(root.FindSubKey("Parent"), nullptr);
+}
+
+TEST(RegistryHiveText, KeyPathsSplitIntoTheirNonEmptyComponents) {
+  const std::vector<std::string> expected = {"Software", "Empty key"};
+  EXPECT_EQ(SplitKeyPath("Software\\Empty key"), expected);
+  EXPECT_EQ(SplitKeyPath("\\Software\\\\Empty key\\"), expected);
+  EXPECT_TRUE(SplitKeyPath("").empty());
+  EXPECT_TRUE(SplitKeyPath("\\").empty());
 }
 
 TEST(RegistryHiveText, MalformedTextNamesTheLine) {
@@ -127,6 +205,12 @@
       {"[]\n\"a\"=sz\n", 2},                        // no type separator
       {"[Soft%5Cware]\n", 1},                       // backslash inside a key name
       {"[Soft%2]\n", 1},                            // short % escape
+      {"[Soft%zz]\n", 1},                           // % escape without digits
+      {"@=sz:\"x\"\n", 1},                          // default value before any header
+      {"[]\n@sz:\"x\"\n", 2},                       // default value without "="
+      {"[]\n\"a\"=sz:x\n", 2},                      // text not quoted
+      {"[]\n\"a\"=sz:\"\\xzz\"\n", 2},              // \x escape without digits
+      {"[]\n\"a\"=hex:0g\n", 2},                    // not a hexadecimal digit
       {"[]\n\"a\"=sz:\"x\"\n\"b\"=dword:xyz\n", 3},
   };
   for (const TCase& c : cases) {
